The calls that start an inspection, a report or a probe action should refuse with reasons that fit the bench. Today, if only slot B holds a plug-in, the request goes to the worker anyway, and the reason given does not say that slot A is the empty one. A report started while program material is still being read silently uses the earlier material. A file given as the report folder, or a folder given as a probe file, is not caught up front.

Refuse these cases with a clear reason, without disturbing running work. The error text should start empty on each of these calls.

Six calls take an `error` reference: `startInspection`, `startReport`, `playProbe`, `listenForProbe`, `analyseProbeFile` and `saveProbeSequence`. At present each one checks the thread and forwards its arguments to a worker. The processor is the only place that knows both slots, the state of the program loader and the worker together, yet it uses almost none of that knowledge before it forwards. The reasons a user reads are therefore limited to what a single worker can tell from its own arguments.

The slots show this best. `startInspection` passes `slots[0]` for every mode except 2, whatever the second slot holds. `startReport` always passes `slots[0]` first and adds `slots[1]` when it is loaded. If slot A is empty and slot B holds a plug-in, the reporter answers "no plug-in loaded", as its interface documents. The user has a plug-in loaded and can see it, so that text reads as wrong, although the refusal itself is right.

The program material is a quieter problem, because nothing is refused at all. `startReport` takes `getProgramAudio()` at the moment of the call, and the existing comment says that publishing another file later leaves that record alone. While the loader still reads a newly chosen file, that record is the previous material, or null if there was none. The report then goes ahead and describes audio the user has already replaced. `isLoadingProgram()` says whether a read is under way, and the loader keeps it true until the finished read has been taken, so it also covers the short time between decoding and publishing.

I considered making the report wait for the read instead of refusing. That would either block the message thread or need a queued request stored in the processor, with a new member and a new path for reporting a late failure. A refusal with a reason fits the contract that these calls already have, and the user can start the report again once the material is there. I also considered improving the workers' own texts, but the inspector receives only slot A and cannot know what slot B holds, so the processor is the right place for that reason.

The slot check becomes one helper, `slotReason`, shared by inspections and reports. It returns an empty string when slot A is loaded, and also when both slots are empty. In the second case the request still goes to the worker, whose own reason already fits, and anything that relies on that text keeps it. Only the combination of an empty A and a loaded B gets the new text, which names slot B's plug-in.

Take an example with slot A empty and slot B holding a plug-in called "Example Gate". Under the present lines, `startReport` hands both slots to the reporter and gets back false with "no plug-in loaded". Under the new lines it returns false with "slot A has no plug-in loaded, and a report cannot be made from slot B's Example Gate". `startInspection` with mode 1 gives the same sentence with "the load measurement" in place of "a report", and mode 0 says "the checks". Mode 2 skips the check, because it is given no slot and must go on working with an empty bench.

In `startReport` the order of the checks matters. The slot reason comes first. The program read and the folder are looked at only when slot A is loaded, so a bench with both slots empty still gets the reporter's answer, even during a read. Between the remaining two, the read comes before the folder, and only one reason is given at a time.

The folder check catches a path that names an existing file. The reporter creates a dated folder inside the given one, which cannot work there, and its interface suggests that it cancels the running report and opens plug-in copies before it gets to creating that folder. Refusing beforehand avoids that cost. A folder that does not exist yet must still be accepted, since the reporter probably creates it, so the helper tests `existsAsFile()` and does not require a directory. Other reasons why a folder cannot be created remain the reporter's to give.

The two probe file calls have the opposite mistake to catch: a folder where a file is needed. With `/tmp/takes` being a folder, `analyseProbeFile` today passes it straight to `analyseFile`. That function decodes on the engine's thread, and a failure to read probably appears only later, through the engine's status. With the new check the call returns false at once with "cannot decode /tmp/takes: it is a folder, not a file", and `saveProbeSequence` says "cannot write" for the same path. The main view already puts the error text of `analyseProbeFile` into its status line, so the reason reaches the user without any change there. I leave a path that does not exist to the engine: for saving it is the normal case, and for decoding the engine has its own way of reporting it.

Each of the six calls also begins by assigning or clearing `error`. At present none of them touches the string before forwarding it, so whether an old reason survives a successful call depends on the worker. If a caller reuses a string that holds "cannot write /tmp/takes: it is a folder, not a file" and `playProbe` then succeeds, the present lines do nothing themselves to remove it. The new lines clear it before the engine is asked, and a refusal by the engine still writes its own text afterwards. The existing comment about passing the engine's result on needs rewording to say this.

All new checks return before the worker's start call, so a request refused by them cannot cancel an inspection or a report that is running. This is most useful when a user empties slot A during a job and then presses the key again by mistake. With both slots empty the request still reaches the worker, and whatever the worker does to its running job there stays as it is now.

I do not refuse a probe when the audio is stopped, tempting as that is. The engine acts from the next block, so a request made just before the stream starts can still be meant seriously, and refusing it would take away something that works today. For the same reason I add no rule about inspections and reports running side by side.

Tests should pin the slot combinations first: only B loaded is refused for modes 0 and 1 and for a report, with slot B's name in the text, while mode 2 is not stopped by it. Both slots empty should keep giving the workers' reasons. A report requested right after `startLoadingProgram` should be refused, and accepted once the read has been taken. An existing file as report folder, and a directory for each probe file call, should return false with the path in the text. Finally, a string filled beforehand should be empty after an accepted `playProbe`.

@@ -8,6 +8,39 @@
 {
 namespace
 {
+// The three reasons below are looked for before a worker is asked, so a request refused for one of
+// them leaves whatever that worker is doing alone. Each is empty when it does not apply.
+
+// Inspections and reports start from slot A. When only slot B is loaded, the reason names both, so
+// that the user sees which slot is meant. With both empty the worker gives its own reason.
+juce::String slotReason (const HostedSlot& slotA, const HostedSlot& slotB, const juce::String& work)
+{
+    if (slotA.isLoaded() || ! slotB.isLoaded())
+        return {};
+
+    return "slot A has no plug-in loaded, and " + work + " cannot be made from slot B's " + slotB.getName();
+}
+
+// A report makes its dated folder inside this one. One that does not exist yet is no obstacle, a
+// file of that name is.
+juce::String reportFolderReason (const juce::File& folder)
+{
+    if (! folder.existsAsFile())
+        return {};
+
+    return "cannot create a report in " + folder.getFullPathName() + ": it is a file, not a folder";
+}
+
+// For the probe's two file verbs; `action` is what was to be done with the file. A path where
+// nothing exists is left to the engine.
+juce::String probeFileReason (const juce::File& file, const juce::String& action)
+{
+    if (! file.isDirectory())
+        return {};
+
+    return "cannot " + action + " " + file.getFullPathName() + ": it is a folder, not a file";
+}
+
 // Clamps instead of failing: -1 gives slot 0 and 7 gives slot 1, so the lookups below stay within
 // the two entries.
 size_t slotIndex (int index)
@@ -71,6 +104,13 @@
 bool TrelkaProcessor::startInspection (int mode, juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
+    error.clear();
+    // Mode 2 needs no plug-in, so an empty slot does not stand in its way.
+    if (mode != 2)
+        error = slotReason (*slots[0], *slots[1], mode == 1 ? "the load measurement" : "the checks");
+    if (error.isNotEmpty())
+        return false;
+
     // Mode 2 is given no slot; the other modes get the first one, whatever the second holds.
     return inspector.start (mode, mode == 2 ? nullptr : slots[0].get(), formatManager, getSampleRateOrDefault(),
                             getBlockSizeOrDefault(), error);
@@ -79,6 +119,20 @@
 bool TrelkaProcessor::startReport (const juce::File& folder, juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
+    error = slotReason (*slots[0], *slots[1], "a report");
+    // With both slots empty the reporter's own reason comes before these two.
+    if (error.isEmpty() && slots[0]->isLoaded())
+    {
+        // Started during a read, the report would be written with the material from before it, or
+        // with none.
+        if (isLoadingProgram())
+            error = "the program material is still being read: start the report when it is there";
+        else
+            error = reportFolderReason (folder);
+    }
+    if (error.isNotEmpty())
+        return false;
+
     // The second slot goes along only when loaded, otherwise null takes its place. The program
     // audio is a shared record: publishing another file replaces the processor's pointer and
     // leaves this record alone.
@@ -98,28 +152,40 @@
     liveAnalyser.resetRequested = true;
 }
 
-// The engine's result and error text are passed on as they are, here and in the three calls below.
+// The engine's result and its reason for a refusal are passed on as they are, here and in the three
+// calls below. The text starts empty each time, so that no earlier reason outlives a request the
+// engine takes.
 bool TrelkaProcessor::playProbe (juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
+    error.clear();
     return probeEngine.play (error);
 }
 
 bool TrelkaProcessor::listenForProbe (juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
+    error.clear();
     return probeEngine.listen (error);
 }
 
 bool TrelkaProcessor::analyseProbeFile (const juce::File& file, juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
+    error = probeFileReason (file, "decode");
+    if (error.isNotEmpty())
+        return false;
+
     return probeEngine.analyseFile (file, error);
 }
 
 bool TrelkaProcessor::saveProbeSequence (const juce::File& file, juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
+    error = probeFileReason (file, "write");
+    if (error.isNotEmpty())
+        return false;
+
     return probeEngine.saveSequence (file, error);
 }
 } // namespace trelka::plugin
